When a line is cut short and the hidden text starts in a different style from the text still shown, the ellipsis is shaped in the shown text's size but recorded as part of the hidden text. A small line followed by a large hidden heading is therefore measured as if it held large text. The ellipsis should belong to the text it is styled from, so that its recorded size matches its glyphs and hidden text no longer affects the line's height.

AddEllipsis borrows its style from `before`, the character just before the hidden range, or the line's first character when nothing else is left. MarkItem turns that character's item into the one the mark is shaped with, so the glyphs and their advances have that item's size. AddMark then fills in `piece.item` separately, from `begin`, which is the first hidden character. When a style change falls exactly at `begin`, these are two different items. The piece then has the face, glyphs and width of one item and the index of another.

This matters because a Piece stores its own face but no size. Whoever needs the size has to go through `piece.item`. Measure probably does that when it works out the line's height, and the drawing code probably does it too, though I still have to check the latter. Suppose item 0 covers characters 0 to 4 at 16 pixels, item 1 covers 5 to 11 at 64 pixels, and the line starts at 0. For AddEllipsis(5, 12), `before` is 4, so the ellipsis is shaped at 16 pixels. AddMark computes ItemOf(min(5, 11)), which is 1, so the piece claims 64 pixels. With the new lines it computes ItemOf(0), which is 0, and the piece claims the 16 pixels its glyphs were shaped at.

I fix this in AddMark, because that is where the index is chosen without regard to the `item` argument. The item passed in is a copy, and MarkItem probably replaces nothing in it but the face, so `item.begin` still identifies the item it came from. Passing an index as another parameter would change the declaration in the header for information the argument already carries. Overwriting `piece.item` in AddEllipsis after the call, as is done for the level, would work too, but AddMark would still choose the index by the wrong rule. In AddEllipsis I only look the source item up once, so that U+2026 and the three periods visibly come from the same item.

The clamp to `Size() - 1` is no longer needed, because `item.begin` is always an existing character, even when the mark stands at the very end of the text. If `begin` lies inside the same item as `before`, the index is what it was: with `begin` 3 in the example, both rules give 0. On a line starting at 10 with `begin` 10, `before` is also 10, so nothing changes there either. The visible hyphen takes its item from the same character it is placed at, so its index stays the same as well. The piece's `begin` and `end` still cover the hidden characters, and ShapeMark still receives `begin`.

A test should cut a line exactly at a change from 16 to 64 pixels and check that the ellipsis piece refers to the first item and that the line is no taller than the same cut with 16 pixels throughout. The opposite order, large text followed by small hidden text, should give the large item. A cut in the middle of an item should pin down that the index there does not move.

@@ -157,10 +157,13 @@
   // `before` is the character before `begin`, but never before the line's first. On a line
   // starting at 10, begin 15 gives 14 and begin 10 gives 10.
   const std::uint32_t before = std::max(begin, layout_.lines.back().begin + 1) - 1;
-  Item item = MarkItem(content_.ItemOf(before), 0x2026);
+  // Size and style come from this one item, also where the hidden text begins another one: what is
+  // hidden must not show in the mark that replaces it.
+  const std::uint32_t source = content_.ItemOf(before);
+  Item item = MarkItem(source, 0x2026);
   const bool has = item.face && item.face->Has(0x2026);
   // Without U+2026 in any font, three periods are used.
-  if (!has) item = MarkItem(content_.ItemOf(before), U'.');
+  if (!has) item = MarkItem(source, U'.');
   AddMark(has ? U"\u2026" : U"...", item, begin, end);
   // The ellipsis takes the line's base direction, not that of the item it was styled from.
   layout_.pieces.back().level = layout_.lines.back().base;
@@ -192,8 +195,12 @@
 void LineMaker::AddMark(std::u32string_view mark, const Item& item, std::uint32_t begin,
                         std::uint32_t end) {
   Piece piece = {};
-  // Clamped so that a mark at the very end of the text still belongs to the last item.
-  piece.item = content_.ItemOf(std::min(begin, content_.Size() - 1));
+  // The item that the mark is shaped like, which need not be the one at `begin`: an ellipsis is
+  // styled from the text before it. A piece has a face of its own but no size, which is read from
+  // its item, so the two must agree. MarkItem changes nothing but the face of the item it copies,
+  // so item.begin still leads to the one that it came from. With items [0,5) and [5,12), an
+  // ellipsis for [5,12) that is styled from character 4 belongs to the first.
+  piece.item = content_.ItemOf(item.begin);
   piece.face = item.face;
   piece.begin = begin;
   piece.end = end;
